When an interface that takes reports refuses a feature report, write or read, while its device stays connected, the emulated platform gives no error code for the failure. LastErrorCode should then give the general failure code, so callers can tell a refusal from a vanished device.

HidD_SetFeature sets lastErrorCode_ in one case only: the emulated device is no longer present after the write. If the device refuses the report and stays, the operation returns 0 and these lines leave lastErrorCode_ as it was. The same holds for a plain interface given an empty report, and for a failed HidD_GetFeature. The platform interface promises ErrorDeviceNotConnected when the device has gone and another nonzero code for any other failure. A refusal here can instead be answered with ErrorSuccess, which is the initial value, or with a code from an earlier operation.

I set ErrorGenFailure where the refusal is known, because the interface already defines that constant and its default LastErrorCode returns it. An error code that depended on the reason for the refusal would need more than the 0 that the device returns. In the write, the presence check has to stay first: a send during which the device is unplugged must still give ErrorDeviceNotConnected, whatever its result is. The read needs no such check. GetFeature on the device is not given the time, so its timeline cannot move during the call, and one assignment after both branches covers the device and the plain interface.

Take a bootloader that refuses a data block and stays present, with lastErrorCode_ at 0 before the call. At present the result is 0 and the code stays 0; with the change the result is still 0 and the code is 31. If lastErrorCode_ holds 1167 from an earlier operation, the refusal can currently pass for a lost device, whereas afterwards it gives 31. A plain interface asked for a read of length 0 also returns 0, and then gives 31 as well.

A successful operation does not reset the code, which fits its meaning only right after a failure. The Record calls take the same arguments, so the trace lines keep their content. Tests should pin down a refused write, a failed status read, an empty report to a plain interface, and an unplug during a block, which must still give 1167. It remains to be checked that no caller treats a zero code after a refusal as meaningful; callers probably compare only with ErrorDeviceNotConnected.

@@ -103,13 +103,18 @@
   std::int32_t result = 0;
   if (const OpenFile* file = LiveFile(device); file != nullptr && TakesReports(*file)) {
     if (file->target == kDevice) {
-      // If the device leaves during this write, the error code is set so the caller can tell a
-      // vanished device from a refused report.
+      // The error code tells a device that left during this write from one that is still there
+      // and refused the report. Leaving comes first: it is the reason whatever the result is.
       result = device_.SetFeature(buffer, length, clock_.NowMs());
-      if (!device_.Present()) lastErrorCode_ = ErrorDeviceNotConnected;
+      if (!device_.Present()) {
+        lastErrorCode_ = ErrorDeviceNotConnected;
+      } else if (result == 0) {
+        lastErrorCode_ = ErrorGenFailure;
+      }
     } else {
       // A plain interface accepts any non-empty report and keeps nothing of it.
       result = buffer != nullptr && length > 0 ? 1 : 0;
+      if (result == 0) lastErrorCode_ = ErrorGenFailure;
     }
   }
   Record("HidD_SetFeature",
@@ -133,6 +138,9 @@
       std::fill(buffer, buffer + length, std::uint8_t{0});
       result = 1;
     }
+    // The device's timeline does not move during a read, so a failure here is a refusal and
+    // never a device that left.
+    if (result == 0) lastErrorCode_ = ErrorGenFailure;
   }
   Record("HidD_GetFeature",
          TraceFields{{"handle", device}, {"length", length}, {"data", HexOrNull(buffer, length)}},
